The reader tests feed the parser from a memory buffer, and the one test that opens a file by name uses a file that does not exist. No test reads a record through a stream or from a real file on disk, so a fault in either route would pass unnoticed. Please cover both. The same content should give the same version, records and evaluation as it does from a buffer, and a file read from disk should keep its name. A damaged stream should fail with EMitFileError, or parse, in the same cases as a damaged buffer.

TMitFile has three ways in: ParseFromBuffer, ParseFromStream and ParseFromFile. The Parse helper that takes bytes calls ParseFromBuffer with bytes.data() and bytes.size(), and the summary comment at the top speaks of error messages for damaged bytes. The file route appears in MissingFileFailsWithItsName, where the name points at nothing and an EMitFileError is expected. That checks the failure to open, not the reading.

The gap matters because the two untested routes have work of their own. A stream has to be drained to its end as binary data, and a file also has to be opened correctly before that. Typical mistakes are text-mode reading, formatted extraction that skips whitespace bytes, or a lost last block. None of these can show up when the test hands over a pointer and a size.

The most direct check is to parse the same content twice and compare the results. I treat the buffer result as the reference, because the existing checks already rest on it, and require the other route to agree. The alternative is to repeat the expected depths and hardness for each route. That would copy many numbers and still say less, since the claim I want to test is that the route makes no difference.

For the stream I add ParseStream next to Parse. It copies the byte vector into a std::string, opens a std::istringstream over it with std::ios::binary, and returns the parsed TMitFile. I give it its own name rather than a flag on Parse, so that a test states which route it takes and calls to Parse keep their meaning. It needs the sstream header.

The comparison goes into ExpectSameRecords. It checks the version, then asserts the record count before it indexes, so a missing record stops the comparison instead of making GetRecord throw. For each record it compares the three strings, the point count, the measured rows, both area columns, EstimatedDepth, two depths, the hardness and the modulus. A trace with the record number tells me which record differs. The rows are compared with a plain equality inside EXPECT_TRUE, because printing up to a thousand rows of 14 floats would bury the useful part of a failure.

The input should be rich enough to notice lost bytes. TwoIndents therefore builds a file whose first indent has a two-entry area table and whose second is the writer's default with the description "second". If a stream reader stopped early, the second record would disappear or lose its points. I assert that the buffer result holds two records, so the comparison cannot pass merely because both sides are empty. Both indents keep their evaluation block, which should keep the compared doubles finite; a NaN would fail EXPECT_DOUBLE_EQ even if both routes produced it.

As a worked example, the first indent's table runs from 100 nm with 0.5e6 nm² to 500 nm with 6.0e6 nm². At the writer's default contact depth of 400 nm, linear interpolation gives 4.625e6 nm², and 10 mN over that area is about 2.16 GPa. The second indent has no table, so the ideal 24.5 hc² gives 3.92e6 nm² and about 2.55 GPa. The two records thus have clearly different hardness values, and swapping or repeating one of them would fail the comparison. Today nothing compares these values across routes; with the new test both must match the buffer.

The short file is the other useful extreme. Its 12 bytes are the magic number, a length of 4 and the letters a to d, and from a buffer they give version 0 with no records. A stream reader that insisted on one more byte could fail here while handling large files well. I pass the same 12 bytes through ParseStream and compare with the buffer result, so version 0 and a count of 0 are now expected from both routes.

For damaged content I reuse the cases of DamagedFileTable, since each ErrorCase already carries its Damage function and a Message that is null when the bytes must still parse. A second parameterised test damages the default file in the same way and sends it through the stream. With a message present it expects EMitFileError, and with a null message it expects no exception. For instance, a case that overwrites the magic number with 0xDEADBEEF must now throw from a stream as well.

I deliberately check the exception type there and not the wording. The reader's header promises an EMitFileError for malformed input, whereas identical text from the stream route is an inference, although it probably holds because the stream most likely hands its bytes to the same parser. The summary comment keeps its mention of exact messages for damaged bytes, and the new test adds the stream's outcome without loosening anything.

The file route needs a real file, and WriteMitFileTo already writes one from the same synthetic description. I place it in ::testing::TempDir() under a name specific to this test, parse it by path and remove it with std::remove, which brings in cstdio. The removal comes before the comparisons, so a failed assertion does not leave the file behind. The parse is wrapped in EXPECT_NO_THROW for the same reason: an exception is reported, and the clean-up still runs. FileName must then equal the path, which complements the neighbouring test, where the name is kept although opening failed.

The extra tests cost little: the stream cases parse small synthetic files in memory, and a single test touches the disk. The summary comment should also mention the two routes, because it lists what the checks cover. The reader itself needs no alteration for any of this, and a failure in one of these tests would point to the reading of a stream or file rather than to the evaluation, which the buffer result already fixes.

@@ -4,7 +4,8 @@
  * synthetic file into a parsed TMitFile. The checks cover the fields that are read, the
  * Oliver-Pharr evaluation recomputed by OliverPharr, area-function interpolation, fallbacks for
  * missing or implausible indenter and evaluation data, the limits for accepting a point block,
- * version 0 files, a second record, and the exact error messages for damaged bytes.
+ * version 0 files, a second record, the exact error messages for damaged bytes, and the stream and
+ * file entry points, which must read the same records as the buffer.
  */
 #include "MitFileWriter.h"
 #include "unit_MitFileParser.h"
@@ -12,9 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 
 namespace {
+
+// Like Parse below, but the bytes go through a binary stream instead of a buffer.
+TMitFile ParseStream(const std::vector<std::uint8_t>& bytes) {
+  std::istringstream stream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+  TMitFile file;
+  file.ParseFromStream(stream);
+  return file;
+}
 
 TMitFile Parse(const std::vector<std::uint8_t>& bytes) {
   TMitFile file;
@@ -52,6 +63,29 @@
   EXPECT_NEAR(r.A_nm2, e.A, e.A * 1e-5);
   EXPECT_NEAR(r.H_GPa, e.H, e.H * 1e-5);
   EXPECT_NEAR(r.Er_GPa, e.Er, e.Er * 1e-5);
+}
+
+// Both files must hold the same version, records and evaluation, however they were read.
+void ExpectSameRecords(const TMitFile& actual, const TMitFile& expected) {
+  EXPECT_EQ(actual.Version(), expected.Version());
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  for (int i = 0; i < expected.RecordCount(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TMitRecord a = actual.GetRecord(i);
+    const TMitRecord e = expected.GetRecord(i);
+    EXPECT_EQ(a.Description, e.Description);
+    EXPECT_EQ(a.IndenterType, e.IndenterType);
+    EXPECT_EQ(a.Material, e.Material);
+    EXPECT_EQ(a.DataPointCount, e.DataPointCount);
+    EXPECT_TRUE(a.DataPoints == e.DataPoints);  // not EXPECT_EQ, which would print the rows
+    EXPECT_EQ(a.AreaHc, e.AreaHc);
+    EXPECT_EQ(a.AreaAp, e.AreaAp);
+    EXPECT_EQ(a.EstimatedDepth, e.EstimatedDepth);
+    EXPECT_DOUBLE_EQ(a.HcNm, e.HcNm);
+    EXPECT_DOUBLE_EQ(a.HmaxNm, e.HmaxNm);
+    EXPECT_DOUBLE_EQ(a.H_GPa, e.H_GPa);
+    EXPECT_DOUBLE_EQ(a.Er_GPa, e.Er_GPa);
+  }
 }
 
 TEST(MitReader, EvaluatesTheInstrumentsDepthsWithTheIdealArea) {
@@ -244,6 +278,21 @@
   EXPECT_EQ(r.DataPointCount, 1000);
 }
 
+// One indent with an area table and one without, both with the instrument's evaluation.
+TMitSyntheticFile TwoIndents() {
+  TMitSyntheticFile file = OneIndent([](auto& i) { i.Area = {{100e-9f, 0.5e-12f}, {500e-9f, 6.0e-12f}}; });
+  file.Indents.emplace_back();
+  file.Indents.back().Description = "second";
+  return file;
+}
+
+TEST(MitReader, StreamReadsLikeTheBuffer) {
+  const std::vector<std::uint8_t> bytes = WriteMitFile(TwoIndents());
+  const TMitFile expected = Parse(bytes);
+  ASSERT_EQ(expected.RecordCount(), 2);
+  ExpectSameRecords(ParseStream(bytes), expected);
+}
+
 struct ErrorCase {
   const char* Name;
   std::function<void(std::vector<std::uint8_t>&)> Damage;
@@ -266,6 +315,17 @@
     }
   } else {
     EXPECT_NO_THROW(file.ParseFromBuffer(bytes.data(), bytes.size()));
+  }
+}
+
+// The same damage must also be refused, or tolerated, when the bytes come from a stream.
+TEST_P(DamagedFileTable, StreamFailsWithTheReadersErrorOrParses) {
+  std::vector<std::uint8_t> bytes = WriteMitFile(OneIndent());
+  GetParam().Damage(bytes);
+  if (GetParam().Message) {
+    EXPECT_THROW(ParseStream(bytes), EMitFileError);
+  } else {
+    EXPECT_NO_THROW(ParseStream(bytes));
   }
 }
 
@@ -303,6 +363,19 @@
   const TMitFile file = Parse(bytes);
   EXPECT_EQ(file.Version(), 0);
   EXPECT_EQ(file.RecordCount(), 0);
+  ExpectSameRecords(ParseStream(bytes), file);
+}
+
+TEST(MitReader, FileReadsLikeTheBufferAndKeepsItsName) {
+  const TMitSyntheticFile synthetic = TwoIndents();
+  const std::string path = ::testing::TempDir() + "MitReaderTest_two_indents.mit";
+  WriteMitFileTo(synthetic, path);
+  TMitFile file;
+  EXPECT_NO_THROW(file.ParseFromFile(path));
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::remove(path.c_str());
+  EXPECT_EQ(file.FileName(), path);
+  ExpectSameRecords(file, Parse(synthetic));
 }
 
 TEST(MitReader, MissingFileFailsWithItsName) {
